The integer table test spells out the same check four times, once for each type it reads: compare when a value is expected, require a throw when none is. The copies differ only in type and column, so a slip in one is easy to miss. State that rule once and keep the same checks for int, int64, uint8 and uint64. A failure must still show which type was read.

For each row, the loop body parses `c.text` into `j` and then runs four if/else blocks, for `asInt`, `asInt64`, `asUint8` and `asUint64`. Each block tests the optional. If it holds a value, `EXPECT_EQ` compares `j.get` for that type with it; otherwise `EXPECT_THROW` requires a `Json::exception`. The comment above the blocks already says that every column is checked the same way, yet the code repeats the rule instead of expressing it. Each block names its column twice and its type twice. A copy that tests `asInt64` but reads an `int` would still look right at a glance.

I want the rule in one function template, `ExpectRead`, placed just before the test. The type to read is an explicit template argument, and the type held by the optional is deduced, because the signed columns hold `long long` and the unsigned ones hold `unsigned long long`. Converting all columns to a single type would be worse: a signed one cannot hold the top of the unsigned 64-bit range. A loop over the columns does not fit either, since the type passed to `get` has to be known at compile time. A macro would keep the concrete type in the assertion text, but a template is easier to read and is type-checked as ordinary code.

Moving the assertions has one cost. GoogleTest prints the source expression, so a mismatch that names `j.get<std::uint8_t>()` today would name `j.get<T>()` from the helper, at the same line for all four types. I therefore pass the type's name as a third argument and put it in a `SCOPED_TRACE` inside the helper. The trace with `c.text` stays in the loop, so a failed assertion carries both the row and the type.

Take a row with the text 256, where `asInt` holds 256 and `asUint8` is empty. Today the first block expects `j.get<int>()` to equal 256, and the third expects `j.get<std::uint8_t>()` to throw. With the helper, `ExpectRead<int>` takes the comparing branch and `ExpectRead<std::uint8_t>` takes the throwing one, with the same operands and the same exception type. For 5.7, which fails for each type, all four calls end in `EXPECT_THROW`, just as all four else branches run now.

The order of the reads stays int, int64, uint8, uint64. The assertions remain the non-fatal `EXPECT_` kind, so a failed assertion in one column does not stop the next column from being checked, and a void helper needs no result for the caller to test. The helper takes `const Json&`, which matches the const `j` in the loop, and since that type does not depend on a template parameter, `j.get<T>()` needs no `template` keyword. The table itself needs no change, and the existing rows are enough to exercise both branches of the helper, so I see no need for a separate test of it.

@@ -118,6 +118,18 @@
     std::optional<unsigned long long> asUint8;
     std::optional<unsigned long long> asUint64;
 };
+
+// Checks one column of a case: a value present means the read into T returns it, an empty one means
+// the read throws. The type name goes into the trace, as the assertion text itself only says T.
+template <class T, class Expected>
+void ExpectRead(const Json& j, const std::optional<Expected>& expected, const char* type) {
+    SCOPED_TRACE(type);
+    if (expected) {
+        EXPECT_EQ(j.get<T>(), *expected);
+    } else {
+        EXPECT_THROW(j.get<T>(), Json::exception);
+    }
+}
 
 TEST(JsonIntegerTest, TheNumberMustFitTheTypeExactly) {
     // Notation does not matter, only the value: 5.0 and 1e3 are read as 5 and 1000, while 5.7
@@ -154,28 +166,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const Json j = platform::ParseJson(c.text);
-        // Each column is checked the same way: a value present means the read returns it, an empty
-        // one means the read throws.
-        if (c.asInt) {
-            EXPECT_EQ(j.get<int>(), *c.asInt);
-        } else {
-            EXPECT_THROW(j.get<int>(), Json::exception);
-        }
-        if (c.asInt64) {
-            EXPECT_EQ(j.get<std::int64_t>(), *c.asInt64);
-        } else {
-            EXPECT_THROW(j.get<std::int64_t>(), Json::exception);
-        }
-        if (c.asUint8) {
-            EXPECT_EQ(j.get<std::uint8_t>(), *c.asUint8);
-        } else {
-            EXPECT_THROW(j.get<std::uint8_t>(), Json::exception);
-        }
-        if (c.asUint64) {
-            EXPECT_EQ(j.get<std::uint64_t>(), *c.asUint64);
-        } else {
-            EXPECT_THROW(j.get<std::uint64_t>(), Json::exception);
-        }
+        ExpectRead<int>(j, c.asInt, "int");
+        ExpectRead<std::int64_t>(j, c.asInt64, "std::int64_t");
+        ExpectRead<std::uint8_t>(j, c.asUint8, "std::uint8_t");
+        ExpectRead<std::uint64_t>(j, c.asUint64, "std::uint64_t");
     }
 }
 
